The digestion benchmarks time single runs, the four-run sensitivity analysis and the time-series files, but not the continuous mode of the digestion window. There, one movement of the hydrolysis slider means one run together with the values the window shows, so this time decides how smooth the slider feels, and today nobody can read it from the benchmarks. Please add timings of a slider step for the chicken and the pig, at both ends of the slider and at its default position. If a position cannot be computed, its benchmark should report the model's message, and the other benchmarks should still run.

The benchmark list has BM_RunChicken and BM_RunPig for a run of each species, BM_HydrolysisAnalysis for the analysis, and two benchmarks for writing files. The analysis benchmark fills an AnalysisSettings with marks 2, 3 and 4 and leaves everything else at its default. In that struct `continuous` defaults to false, so SzamolRajzol_uj makes its four runs under the multiplier texts. The slider's multiplier therefore has no part in any analysis timing, although the continuous mode is where the user waits for a result after every small movement.

The sensitivity header already declares what the window needs for this mode: continuous_run makes one run with the slider's multiplier, and hydr_multiplier turns a slider step into that multiplier. I want to time continuous_run itself and not model_main with a changed multiplier, because its RunResult also carries the table values and the chart slices. Dividing the time of BM_HydrolysisAnalysis by four would be only an estimate. It would mix different multipliers, and it would go through a function that also chooses between four runs and one.

The step becomes a benchmark argument, so each position gets its own line in the report. The alternative is a loop that moves the slider by one step per iteration, which looks more like a real drag. However, the benchmark library chooses the iteration count, so the mix of positions would change from one machine or build to another, and two reports would not compare the same work. I take three positions: 0, hydr_slider_default_step and hydr_slider_steps. These are 0, 50 and 150, and hydr_multiplier gives 0.75, 1 and 1.5 for them. A counter named percent shows 75, 100 and 150 beside the times, so a reader does not have to convert steps.

The marked rates should be the same in the four-run analysis and in the slider benchmarks, otherwise their times are hard to relate. I therefore move the marking into hydrolysis_settings, which takes the configuration. BM_HydrolysisAnalysis passes chicken_config, which is also the default of AnalysisSettings::config, so it measures what it measures now. The slider benchmarks start from the same settings, then set `continuous` to true and fill hydr_rate_mult. Both happen before the timed loop, as does the construction of the engine, so an iteration contains only the work of a slider movement.

Failure needs different handling here. SzamolRajzol_uj turns a failed run into a warning inside its result, whereas continuous_run throws whatever the run throws. An exception that leaves a benchmark function would probably end the whole program and lose the remaining measurements. I catch kv::Error, which is the base of ModelError, RangeError and ConversionError, hand its text to SkipWithError and leave the loop. The library then marks that one position as failed and goes on. I catch nothing wider, because any other exception would be a programming fault that should stay loud. Since the new code names kv::Error directly, I include app/errors.h instead of relying on another header to bring it in.

As an example, take the chicken at step 150. Today no registered benchmark covers that position. BM_HydrolysisAnalysis does include a run at the multiplier text "1.50", but its time is reported only as part of the total for four runs. With the new registration, BM_SliderStepChicken has a line for step 150 with percent 150 and the time of one continuous_run call. If the model rejected that configuration, the line would carry the model's message and the pig's positions would still be measured.

There is no result here to assert in a unit test, since the output is timing. What I would check is that the program builds, that both species list the steps 0, 50 and 150 with the percentages 75, 100 and 150, and that none of the six lines reports an error. I have not established that the pig accepts these marks at both ends of the slider; if it does not, its line will say so. The opening comment lists what the benchmarks measure, so it has to mention the slider as well.

@@ -1,12 +1,15 @@
 // The digestion model as the window uses it: one ten-day run per species
 // (with the size of the series store and the peak resident size of the
 // process), the four runs of a sensitivity analysis over the chicken's
-// protein hydrolysis rates, and the time-series file of each species.
+// protein hydrolysis rates, one step of the continuous mode's slider per
+// species (at both ends of the slider and at its default step), and the
+// time-series file of each species.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 
+#include "app/errors.h"
 #include "digestion/engine.h"
 #include "digestion/sensitivity.h"
 #include "digestion/timeseries_file.h"
@@ -34,15 +37,46 @@
 void BM_RunChicken(benchmark::State& state) { run(state, chicken_config); }
 void BM_RunPig(benchmark::State& state) { run(state, pig_config); }
 
+// The analysis settings of one configuration with the protein hydrolysis
+// rates 2, 3 and 4 marked.
+AnalysisSettings hydrolysis_settings(int config) {
+    AnalysisSettings a;
+    a.config = config;
+    for (int n : {2, 3, 4}) a.marks[n] = true;
+    return a;
+}
+
 void BM_HydrolysisAnalysis(benchmark::State& state) {
     DigestionEngine engine;
-    AnalysisSettings a;
-    for (int n : {2, 3, 4}) a.marks[n] = true;
+    const AnalysisSettings a = hydrolysis_settings(chicken_config);
     for (auto _ : state) {
         const AnalysisResult r = SzamolRajzol_uj(engine, a);
         benchmark::DoNotOptimize(r.runs[3].tables);
     }
 }
+
+// One movement of the slider to the step given as the argument: the run with
+// the values the window shows of it. A step that cannot be computed reports
+// the run's message and leaves the other benchmarks to go on.
+void slide(benchmark::State& state, int config) {
+    DigestionEngine engine;
+    AnalysisSettings a = hydrolysis_settings(config);
+    a.continuous = true;
+    a.hydr_rate_mult = hydr_multiplier(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        try {
+            const RunResult r = continuous_run(engine, a);
+            benchmark::DoNotOptimize(r.tables);
+        } catch (const kv::Error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.counters["percent"] = a.hydr_rate_mult * 100.0;
+}
+
+void BM_SliderStepChicken(benchmark::State& state) { slide(state, chicken_config); }
+void BM_SliderStepPig(benchmark::State& state) { slide(state, pig_config); }
 
 void write(benchmark::State& state, int config) {
     DigestionEngine engine;
@@ -61,5 +95,11 @@
 BENCHMARK(BM_RunChicken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunPig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HydrolysisAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderStepChicken)
+    ->ArgName("step")->Arg(0)->Arg(hydr_slider_default_step)->Arg(hydr_slider_steps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderStepPig)
+    ->ArgName("step")->Arg(0)->Arg(hydr_slider_default_step)->Arg(hydr_slider_steps)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTimeSeriesChicken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTimeSeriesPig)->Unit(benchmark::kMillisecond);
